When the DA rates window cannot read the stored settings as it opens, its four editable boxes stay blank. If the store can be read again by the time the clerk saves, those blanks overwrite the stored rates and orders. Saving then should keep the stored value for each box still blank and store what the clerk typed in the others, because a lost January rate also changes later pricing.

Load puts the four settings into their boxes inside a try block, and when Settings throws it only reports the failure. The window stays usable, and nothing records that its blanks are unread values rather than stored ones. Save then passes all four texts to DaSettingsFromTyped and writes the result. By its declared rule a rate text without a number becomes 0, and 0 means a rate not yet announced. StoreAccess tries to open the store again for each command that needs it, so a save can well succeed after the first read has failed.

Suppose the store holds 64.5 for January with an order text, the read fails at opening, and the store is then mended. The clerk types 72 for July and saves. Under the present lines the January rate is stored as 0, both orders are stored blank, and the note says "January 2010 not announced, July 2010 72 %". The context's JanNda is refreshed from that store, so it becomes 0 too. With the new behaviour, Save first reads 64.5 and the orders into the blank boxes, and the note says "January 2010 64.5 %, July 2010 72 %".

I mark the window with a dynamic property when Load fails, because the fact has to survive until Save and a new member would mean changing the class declaration. Disabling the save button is the other obvious choice, but it would force the clerk to reopen the window and retype everything, and Save is a public slot that can be called without the button. I also prefer filling the boxes to merging the stored values into the DaSettings alone. The window is hidden rather than deleted, so boxes left blank would wipe the same settings on the next save if it were shown again.

If the second read fails as well, Save reports it once and returns. The typed texts stay and the property stays set, so the next attempt reads again. Once a read succeeds the property is cleared, and from then on a blank box means what it means today, even if SaveSettings itself fails afterwards. After a failed load I cannot tell a box left blank on purpose from one that was never filled, so keeping the stored value is the safer reading, and the filled boxes and the note show the rates kept. The old July box takes the stored January rate, which is what Load would have put there. Two comments need adjusting: the one saying that Save leaves the boxes as they are, and the one saying that the settings are built before the store is touched.

A test should open the window on an unreadable store, mend the store, type only the July rate and save. It should then check all four stored settings, the note and JanNda. A second case should save while the store is still unreadable and expect one critical message, a window that is not hidden and the typed text intact. A third should blank a box after a successful load and confirm that the blank is still saved.

@@ -62,12 +62,17 @@
     {"Cash", store::Field::CASH, true},
 }};
 
+// The window's dynamic property that is true while the stored settings have not been read into its
+// boxes because the read failed.
+constexpr const char* kSettingsUnread = "settingsUnread";
+
 } // namespace
 
 frmDA::frmDA(ProgramContext& context, ProgramStatus& status, QWidget* parent)
     : QWidget(parent), context_(context), status_(status) {
     setObjectName(QStringLiteral("frmDA"));
-    // Closing deletes the window, while Save only hides it and leaves its boxes as they are.
+    // Closing deletes the window, while Save only hides it and leaves its boxes as they are, but
+    // for those it fills when Load could not.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Form1"));
     BuildControls();
@@ -182,6 +187,8 @@
         txtjulyNda_->setText(Q(store::SettingText(settings.julyRate)));
         JulyGo_->setText(Q(store::SettingText(settings.julyOrder)));
     } catch (const std::exception& failure) {
+        // The boxes are blank though the store may hold values: Save must not take them as typed.
+        setProperty(kSettingsUnread, true);
         Fail(failure);
     }
     // This runs even after a read failure, copying whatever January's revised box holds at that
@@ -190,7 +197,30 @@
 }
 
 void frmDA::Save() {
-    // The settings are built from the typed texts before the store is touched, so the status note
+    // After a failed Load a blank box was never filled, so the stored value is read into it first;
+    // what the clerk typed in the other boxes stays.
+    if (property(kSettingsUnread).toBool()) {
+        const auto fillBlank = [](QLineEdit* box, const store::FieldValue& value) {
+            if (box->text().trimmed().isEmpty()) {
+                box->setText(Q(store::SettingText(value)));
+            }
+        };
+        try {
+            const store::DaSettings stored = context_.store.Store().Settings();
+            fillBlank(txtjanNda_, stored.janRate);
+            fillBlank(JanGo_, stored.janOrder);
+            fillBlank(txtjulyNda_, stored.julyRate);
+            fillBlank(JulyGo_, stored.julyOrder);
+            // The old rate of July is January's stored rate, as Load shows it.
+            txtjulyOda_->setText(Q(store::SettingText(stored.janRate)));
+        } catch (const std::exception& failure) {
+            // Still unreadable: nothing is stored, and the next Save reads again.
+            Fail(failure);
+            return;
+        }
+        setProperty(kSettingsUnread, false);
+    }
+    // The settings are built from the boxes' texts before the store is changed, so the status note
     // below reports the same values that were saved.
     const store::DaSettings settings = store::DaSettingsFromTyped(
         S(txtjanNda_->text()), S(JanGo_->text()), S(txtjulyNda_->text()), S(JulyGo_->text()));
